On Windows, a table that the user has marked hidden, system or "not content indexed" loses that mark when a run replaces it with a new file. The new file takes over the stored table's access list but none of these attributes, so a hidden table turns up in folder listings and a table kept out of the search index may be indexed again. The new file should carry whichever of these three marks the stored table has. A file system that will not take a mark must not stop the table from being written.

The write-back on Windows creates a new file beside the stored table, gives it the table's access rules, and later renames it over the stored name. `stored_access_list` opens the stored entry, asks for its attributes through `tag_info`, and uses the answer only to rule out folders and links. The attributes are then forgotten, and only the access list goes into `AccessList`. `MoveFileExW` carries the new file's own properties along, so whatever the new file lacks when it is renamed, the table lacks afterwards.

The need therefore comes from information that is already fetched and then dropped. I keep it in `AccessList`, because that struct already describes what the stored table hands to its successor and already travels from the lookup to the new file. A second lookup of the attributes would open the same entry again and could meet another file in between. The struct's name is now slightly narrow for its content, but its comment says what it holds, and renaming it would touch many lines for little gain.

I take only three attributes: hidden, system and not content indexed. These are marks a user sets on purpose, and they change how other programs list or index the file. Archive is left to the system. Read-only does not belong here either, because `replace` refuses a write-protected table anyway. Compression and encryption are not plain flags that can be set this way, so the mask leaves them out and the new function never tries to set them.

The position in `stored_access_list` matters. The attributes have to be recorded after the check for folders and links, so that such an entry hands down nothing, and before `GetSecurityInfo` is asked. A file system without access lists may answer `ERROR_NOT_SUPPORTED`, and the function then returns true early. Such file systems can still store hidden and system marks, so recording the attributes later would lose them there.

To set them I use `SetFileInformationByHandle` with `FileBasicInfo` on the handle that is already open. Passing the marks to the create call would look shorter, but I am not sure that the not content indexed flag is honoured there. The time fields of `FILE_BASIC_INFO` stay zero, which means "leave alone". Copying the current times back would be a trap, since a write time set explicitly through a handle is no longer updated by later writes through that handle, and the rows are still to be written. I set the attributes before `give_access_list`, so that the access list has the last word should an emulated system derive anything from the attribute call.

A table with attributes 0x22, archive and hidden, shows the effect. Today a new file that starts with 0x20 gets its access list and stays at 0x20, so the table is visible after the rename. With the mask 0x2006 the recorded value is 0x2, and the new file ends at 0x22. A plain table with 0x20 records 0, so the new function returns at once and the file is handled as it is today. If the new file reports 0x80, which is `FILE_ATTRIBUTE_NORMAL` and only valid alone, that bit is cleared and the hidden example gives 0x2.

Failure is treated differently from the access list. If the list cannot be given, the new file is closed and removed, because the list decides who may read the table. A missing mark harms no row, so `give_attributes` returns nothing, and the write-back goes on when the attributes cannot be asked or set. If the new file already has the wanted marks, perhaps because the folder handed one down, the set call is skipped.

A test should create a stored table, mark it hidden, call `create_beside`, and check that the new file has the hidden bit, then call `replace` and check the final name. A second case with an unmarked table should see no hidden or system bit. The not content indexed mark is worth checking on a real Windows volume only, since wine probably does not store it.

@@ -512,14 +512,22 @@
   return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
-// The access list of the stored table, to be given to the new one. `list`
-// stays empty where there is nothing to copy: no stored table, an entry that
-// is no regular file, or a file system without access lists (FAT), which
-// answers with no list or not at all.
+// The attributes of the stored table that the new one keeps: marks a user
+// sets to say how other programs list and index the file. The system looks
+// after the archive mark, and a read-only table is never replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The access list of the stored table, to be given to the new one, and with
+// it the attributes to keep. `list` stays empty where there is nothing to
+// copy: no stored table, an entry that is no regular file, or a file system
+// without access lists (FAT), which answers with no list or not at all.
+// `attributes` is filled for every regular file, on FAT too.
 struct AccessList {
   PSECURITY_DESCRIPTOR descriptor = nullptr;  // holds `list`; LocalFree frees it
   PACL list = nullptr;
   bool inherits = false;  // takes entries from the folder: not protected
+  DWORD attributes = 0;   // those of kKeptAttributes that are set
 };
 
 // False when the stored table cannot be looked up or its list cannot be
@@ -537,6 +545,7 @@
     CloseHandle(stored);
     return true;
   }
+  out.attributes = entry.FileAttributes & kKeptAttributes;
   const DWORD asked = GetSecurityInfo(stored, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                       nullptr, &out.list, nullptr, &out.descriptor);
   CloseHandle(stored);
@@ -578,6 +587,21 @@
                                                    : PROTECTED_DACL_SECURITY_INFORMATION);
   return SetSecurityInfo(h, SE_FILE_OBJECT, what, nullptr, nullptr, access.list, nullptr) ==
          ERROR_SUCCESS;
+}
+
+// Adds the stored table's kept attributes to those the new file has. The
+// times stay zero, which leaves them alone: a write time set through a handle
+// is no longer moved on by later writes through it. A failure does not end
+// the write-back: a table without its mark still has every row.
+void give_attributes(HANDLE h, const AccessList& access) {
+  if (access.attributes == 0) return;
+  FILE_ATTRIBUTE_TAG_INFO now;
+  if (!tag_info(h, now) || (now.FileAttributes & access.attributes) == access.attributes) return;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone.
+  const DWORD own = now.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+  FILE_BASIC_INFO wanted{};
+  wanted.FileAttributes = own | access.attributes;
+  SetFileInformationByHandle(h, FileBasicInfo, &wanted, sizeof wanted);
 }
 
 // A new file takes the access list the folder hands down. Where the stored
@@ -615,6 +639,8 @@
     return false;
   });
   if (h == INVALID_HANDLE_VALUE) return kNoHandle;
+  // The attributes first, so that the access list has the last word.
+  give_attributes(h, access);
   if (!give_access_list(h, access)) {
     CloseHandle(h);
     win_remove(name.c_str());
@@ -642,8 +668,9 @@
                           target.text);
 }
 
-// The new file already carries the stored table's access list (see
-// win_create_beside); MoveFileExW keeps a file's list as it moves it, and,
+// The new file already carries the stored table's access list and kept
+// attributes (see win_create_beside); MoveFileExW keeps both as it moves the
+// file, and,
 // unlike ReplaceFileW, never leaves the name without a file when it fails.
 bool win_replace(const char* from, const char* to) {
   WideName target;
